The start screen tests spell out the same preparation again and again. Making a start screen and loading its view, waiting for the anonymous logon, getting the navigation stack from the delegate's window and writing a launch image entry are each written in full wherever they occur. The point of a test, such as which launch image entry is one point too wide, is hard to see among the repeated lines, and a change to one of these steps has to be made in several tests. Please have each step stated once, with the checks and their expected values unchanged.

The repetition falls into four groups. A start screen is made with `std::make_shared<ZuStartupViewController>()` and then told to `loadViewIfNeeded()` in four places. The condition `library()->state() == MapLibraryManager::kAnonymous` is written out in full inside `waitFor` in four places. The cast of `delegate_->window()->rootViewController()` to a `UINavigationController` appears three times. The three launch image entries repeat the same three dictionary keys. None of this is wrong, but in each case the reader has to compare near-identical lines to find out that they mean the same thing.

The cause is that the fixture offers only `startup()`, which performs the cast itself and keeps the result in its local `root`. A test that wants the stack rather than its first screen therefore has to repeat the cast. The other steps have no home in the fixture either, so each test carries its own copy. The right place for them is this fixture, because all of the tests concerned already derive from it, directly or through the parameterized class.

I add three small members next to `startup()`. `navigationStack()` returns the cast, `loadedScreen()` makes a start screen and loads its view, and `waitForAnonymousLogon()` wraps the wait. I considered moving them up into `ZuSignInTest`, but two of them are about this screen, and that fixture serves the tests of other screens as well. Keeping them here means that no other file has to change.

`navigationStack()` deliberately returns an empty pointer when the root is some other controller, exactly as the cast does today. The login type test relies on this: it checks the pointer with `ASSERT_TRUE(navigation)` before it asks whether the navigation bar is hidden. An assertion inside the member would be awkward, since the fatal assertions of GoogleTest need a function that returns void. I keep the local variable `navigation` in both tests that use it, so their later checks read as before, and the new member gets a name that does not collide with that local.

`loadedScreen()` returns the screen instead of storing it in the fixture. The test for login type 3 needs two screens alive at the same time: the first keeps its recorded step without being shown, and the second starts while the library is already logged on. With a returned pointer each test continues to own its screens, and their lifetimes stay as they are now. The member can be static, because it touches nothing of the fixture.

The timing around loading needs care, because loading the view starts the decision. In the logging test the setting is written first, then the capture of the error stream begins, and then the view loads. With `loadedScreen()` the construction moves to after `CaptureStderr()`, while the load keeps its position relative to the capture. The comment there speaks only about loading, so it stays true. Construction probably writes nothing to the log, and if it did, the text would now be captured as well instead of escaping the check.

Login type 3 makes a good example of what must stay the same. Today the test makes a screen, loads it, waits until the state is `kAnonymous`, which is 1, and then expects `kOnboarding` from `startupShowState()` and false from `didAppear()`. Under the new lines `loadedScreen()` performs the same construction and load in the same order, and `waitForAnonymousLogon()` evaluates the same comparison. The second screen is again checked immediately after its load with no wait in between, which is what the comment at that spot demands, so the new member must not run the loop itself.

`waitForAnonymousLogon()` returns the bool of `waitFor` and leaves the assertion to the test. A failure is then still reported on the line of the test that waited, and `ASSERT_TRUE` still ends that test. `waitFor` also runs the loop for one more second after the condition is settled, and because I keep calling it instead of `env_.runUntil` directly, that extra second remains. The retry test and the logging test continue from the same point on the clock as today.

For the launch images the existing `size` lambda removes only part of the repetition. I replace it with an `entry` lambda that takes the width, the height, the orientation and the name and builds the whole dictionary. A fixture member would be more than this needs, because the entries are written in a single test. The text format and its example stay in the comment above the lambda, since the braces and the comma are the part that is easiest to get wrong.

Suppose the screen is 320 by 480. Today the first entry is a dictionary with the size text `{321, 480}`, the orientation `Portrait` and the name `Other`. The new call `entry(screen.width + 1, screen.height, "Portrait", "Other")` produces the same three values under the same keys. The second entry is still `{320, 480}` with `Landscape` and `Turned`, and the third is `{320, 480}` with `Portrait` and `Launch`. The order is kept too, which matters because `getSplashImageNameForOrientation` takes the first entry that matches. The expected answer for portrait is therefore still `Launch`.

With one entry per line, the differences between them stand directly below each other: one extra point of width in the first and another orientation in the second. These are the two differences that the comment above the array describes, so a reader can now check the comment against the data at a glance.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What has to hold is that every expectation keeps its value and its position relative to loading, waiting and showing. The header comment of the fixture's `startup()` also stays correct, since that member still depends on the window having its navigation controller and still takes the front of the stack.

@@ -29,8 +29,26 @@
   // navigation controller. It takes the front of the stack, not the top, because the login screen
   // may already lie over the start screen.
   std::shared_ptr<ZuStartupViewController> startup() {
-    auto root = std::dynamic_pointer_cast<UINavigationController>(delegate_->window()->rootViewController());
-    return std::dynamic_pointer_cast<ZuStartupViewController>(root->viewControllers().front());
+    return std::dynamic_pointer_cast<ZuStartupViewController>(navigationStack()->viewControllers().front());
+  }
+
+  // The navigation controller in the delegate's window, or empty when the window's root is another
+  // screen. The window must exist.
+  std::shared_ptr<UINavigationController> navigationStack() {
+    return std::dynamic_pointer_cast<UINavigationController>(delegate_->window()->rootViewController());
+  }
+
+  // A start screen that is in no window yet but has its view loaded, which starts the decision. It
+  // does not run the loop, so a test can check what was decided while the view loaded.
+  static std::shared_ptr<ZuStartupViewController> loadedScreen() {
+    auto screen = std::make_shared<ZuStartupViewController>();
+    screen->loadViewIfNeeded();
+    return screen;
+  }
+
+  // Whether the library came to be logged on anonymously.
+  bool waitForAnonymousLogon() {
+    return waitFor([this] { return library()->state() == MapLibraryManager::kAnonymous; });
   }
 };
 
@@ -56,13 +74,13 @@
   ZuFlowManager::showStartupViewController();
   ASSERT_TRUE(delegate_->window()) << "the window is the delegate's";
   EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), delegate_->window());
-  auto navigation = std::dynamic_pointer_cast<UINavigationController>(delegate_->window()->rootViewController());
+  auto navigation = navigationStack();
   ASSERT_TRUE(navigation);
   EXPECT_TRUE(navigation->isNavigationBarHidden());
 
   const std::string start = row.start;
   if (start == "anonymous") {
-    ASSERT_TRUE(waitFor([&] { return library()->state() == MapLibraryManager::kAnonymous; }));
+    ASSERT_TRUE(waitForAnonymousLogon());
   } else if (start == "login") {
     ASSERT_TRUE(waitFor([] { return topScreen() == "SideMenuRowLogin"; }));
   } else {
@@ -118,14 +136,13 @@
     // Only the list row counts as anonymous: 2 and 5 are held as numbers, so they expect neither a
     // logon nor the message about the wrong type.
     const bool anonymous = std::holds_alternative<ZuValue::Array>(row.loginType.storage());
-    auto screen = std::make_shared<ZuStartupViewController>();
     // The capture has to begin before the view loads, since loading starts the decision that reads
     // the setting.
     testing::internal::CaptureStderr();
-    screen->loadViewIfNeeded();
+    auto screen = loadedScreen();
     if (anonymous) {
       // The menu step follows the logon, so the logon must be done before the log is read.
-      ASSERT_TRUE(waitFor([&] { return library()->state() == MapLibraryManager::kAnonymous; }));
+      ASSERT_TRUE(waitForAnonymousLogon());
     }
     show(screen);
     ZuFlowManager::getLoginType();  // read again: named once
@@ -147,15 +164,13 @@
 // step must stay recorded.
 TEST_F(ZuStartupViewControllerTest, ADecisionTakenBeforeTheScreenShowsWaitsForIt) {
   bundle_.setVapraSetting({"LoginType"}, 3);
-  auto screen = std::make_shared<ZuStartupViewController>();
-  screen->loadViewIfNeeded();  // the library exists at once and the logon goes out
-  ASSERT_TRUE(waitFor([&] { return library()->state() == MapLibraryManager::kAnonymous; }));
+  auto screen = loadedScreen();  // the library exists at once and the logon goes out
+  ASSERT_TRUE(waitForAnonymousLogon());
   EXPECT_EQ(screen->startupShowState(), ZuStartupViewController::kOnboarding);
   EXPECT_FALSE(screen->didAppear());
 
   // A library already logged on goes straight to the step.
-  auto second = std::make_shared<ZuStartupViewController>();
-  second->loadViewIfNeeded();
+  auto second = loadedScreen();
   // Nothing is waited for between loading and this check: the step has to be decided while the
   // view loads.
   EXPECT_EQ(second->startupShowState(), ZuStartupViewController::kOnboarding);
@@ -175,7 +190,7 @@
   };
   ZuFlowManager::showStartupViewController();
   ASSERT_TRUE(waitFor([] { return topScreen() == "Onboarding"; }));
-  auto navigation = std::dynamic_pointer_cast<UINavigationController>(delegate_->window()->rootViewController());
+  auto navigation = navigationStack();
   EXPECT_EQ(navigation->viewControllers().size(), 2u) << "pushed once";
   // Type 5 reaches onboarding without a logon, unlike type 3.
   EXPECT_FALSE(receivedOperation("RegisterAnonymousUser"));
@@ -197,7 +212,7 @@
   env_.runUntilIdle();
   ASSERT_TRUE(ZuUIDriver::tapAlertButton("Retry"));
   env_.fastForwardBy(ZuClock::seconds(1));  // the alert closes, then its button acts
-  ASSERT_TRUE(waitFor([&] { return library()->state() == MapLibraryManager::kAnonymous; }));
+  ASSERT_TRUE(waitForAnonymousLogon());
 }
 
 // A build without an application code never gets its library: the start
@@ -216,21 +231,18 @@
 
 TEST_F(ZuStartupViewControllerTest, TheLaunchImageIsTheOneOfTheScreensSize) {
   const CGSize screen = UIScreen::mainScreen()->bounds().size;
-  // Writes a size the way the entries hold it: 320 by 480 becomes "{320, 480}".
-  auto size = [](CGFloat w, CGFloat h) { return "{" + std::to_string(int(w)) + ", " + std::to_string(int(h)) + "}"; };
+  // Makes one entry of the list. An entry holds its size as text: 320 by 480 becomes "{320, 480}".
+  auto entry = [](CGFloat w, CGFloat h, const std::string& orientation, const std::string& name) {
+    const std::string size = "{" + std::to_string(int(w)) + ", " + std::to_string(int(h)) + "}";
+    return ZuValue::Dictionary{
+        {"UILaunchImageSize", size}, {"UILaunchImageOrientation", orientation}, {"UILaunchImageName", name}};
+  };
   // The first entry is one point too wide and the second has the wrong orientation, so a match on
   // size or orientation alone would pick the wrong name. Only the third fits in both.
-  bundle_.setObjectForInfoDictionaryKey(
-      "UILaunchImages",
-      ZuValue::Array{ZuValue::Dictionary{{"UILaunchImageSize", size(screen.width + 1, screen.height)},
-                                         {"UILaunchImageOrientation", "Portrait"},
-                                         {"UILaunchImageName", "Other"}},
-                     ZuValue::Dictionary{{"UILaunchImageSize", size(screen.width, screen.height)},
-                                         {"UILaunchImageOrientation", "Landscape"},
-                                         {"UILaunchImageName", "Turned"}},
-                     ZuValue::Dictionary{{"UILaunchImageSize", size(screen.width, screen.height)},
-                                         {"UILaunchImageOrientation", "Portrait"},
-                                         {"UILaunchImageName", "Launch"}}});
+  bundle_.setObjectForInfoDictionaryKey("UILaunchImages",
+                                        ZuValue::Array{entry(screen.width + 1, screen.height, "Portrait", "Other"),
+                                                       entry(screen.width, screen.height, "Landscape", "Turned"),
+                                                       entry(screen.width, screen.height, "Portrait", "Launch")});
   EXPECT_EQ(ZuStartupViewController::getSplashImageNameForOrientation(UIInterfaceOrientation::Portrait), "Launch");
   // The second entry says "Landscape" but carries the unturned size, so it must not be taken for a
   // turned screen either.
@@ -238,8 +250,7 @@
             std::nullopt);
 
   bundle_.setObjectForInfoDictionaryKey("UILaunchImages", ZuValue::Array{});
-  auto startup = std::make_shared<ZuStartupViewController>();
-  startup->loadViewIfNeeded();
+  auto startup = loadedScreen();
   EXPECT_TRUE(startup->loadingImageView()->isHidden()) << "no image of the screen's size";
 }
 
